The table of refused control lines checks that each line yields the right message, but some rows would be refused even if the mistake they stand for went unnoticed. "fault unplug 1 xyz" has the wrong length as well as bad digits, and "kind 850x" proves little unless kind 850 is accepted. The test should show that each refusal comes from the mistake itself, so that a lapse in the parser is caught.

Each row pairs a faulty line with a piece of text that must appear in the message. The loop checks that a message is held and that it contains the text. That proves the line is refused, but not why. All the fault rows expect the same "fault takes" and all the kind rows the same "kind takes one of", so the message does not separate one cause from another either.

The weakness shows in concrete rows. "fault unplug 1 xyz" is meant to cover a command byte that is not hex, but it has three characters where the control syntax wants two hex digits. A parser that checked only the length would still refuse it, and no present row has two characters that are not hex digits. "kind 850x" passes just as well if 850 itself is missing from the known kinds, although the row is about the trailing letter. "fault unplug 1 cb 2" is about the extra word, but it would also pass if lower-case digits were refused.

I give every row a third string, the nearest sound line, and require it to parse into a ControlCommand. For "kind 850x" that is "kind 850", and for "fault unplug 0" it is "fault unplug 1". If the sound line is refused too, the row fails and the output names both lines. Longer expected messages would not help, because the shared usage text does not say which part was wrong. A separate list of accepted lines could cover the same inputs, but the link between a mistake and its sound counterpart would be lost, and a new row could easily be added without one.

I also add two rows and keep all the existing ones. "fault unplug 1 xy" has the right length, so only its digits are wrong. With a parser that checks length alone, the present rows all still pass, while this one fails because a command comes back instead of a message. "fault unplug 1 CB 2" differs from its sound line "fault unplug 1 CB" only by the extra word. The lower-case row stays beside it, but I pair it with the upper-case line as well, because I do not want this test to decide whether lower-case digits are accepted. That row therefore still does not isolate its cause, and the new one does that work.

The parser's result is an optional holding a variant, so the new check has to test has_value before it looks at the alternative; otherwise a sound line that gave no result would be dereferenced. I use EXPECT_TRUE rather than an assertion that leaves the test, so a refused sound line does not hide the rows after it. The documented syntax allows each sound line, so the test should pass with the parser as it stands. Nothing outside the test has to change.

@@ -70,19 +70,24 @@
     const struct {
         const char* line;
         const char* message;
+        // The nearest sound line. It must be accepted, so that the refusal cannot come from a part
+        // that both lines share.
+        const char* sound;
     } cases[] = {
-        {"servo", "unknown command 'servo'"},
-        {"plug in", "unknown command 'plug in'"},
-        {"kind 851", "kind takes one of"},
-        {"kind", "kind takes one of"},
-        {"kind 850x", "kind takes one of"},
-        {"fault", "fault takes"},
-        {"fault melt", "fault takes"},
-        {"fault unplug 0", "fault takes"},
-        {"fault unplug -1", "fault takes"},
-        {"fault unplug 1 c", "fault takes"},
-        {"fault unplug 1 xyz", "fault takes"},
-        {"fault unplug 1 cb 2", "fault takes"},
+        {"servo", "unknown command 'servo'", "servo on"},
+        {"plug in", "unknown command 'plug in'", "plug"},
+        {"kind 851", "kind takes one of", "kind 850"},
+        {"kind", "kind takes one of", "kind 850"},
+        {"kind 850x", "kind takes one of", "kind 850"},
+        {"fault", "fault takes", "fault noreply"},
+        {"fault melt", "fault takes", "fault noreply"},
+        {"fault unplug 0", "fault takes", "fault unplug 1"},
+        {"fault unplug -1", "fault takes", "fault unplug 1"},
+        {"fault unplug 1 c", "fault takes", "fault unplug 1 CB"},
+        {"fault unplug 1 xy", "fault takes", "fault unplug 1 CB"},
+        {"fault unplug 1 xyz", "fault takes", "fault unplug 1 CB"},
+        {"fault unplug 1 cb 2", "fault takes", "fault unplug 1 CB"},
+        {"fault unplug 1 CB 2", "fault takes", "fault unplug 1 CB"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseControlLine(c.line);
@@ -90,6 +95,10 @@
         const auto* message = std::get_if<std::string>(&*parsed);
         ASSERT_NE(message, nullptr) << c.line;
         EXPECT_NE(message->find(c.message), std::string::npos) << c.line << ": " << *message;
+
+        const auto accepted = parseControlLine(c.sound);
+        EXPECT_TRUE(accepted.has_value() && std::holds_alternative<ControlCommand>(*accepted))
+            << "'" << c.sound << "' is not accepted, so refusing '" << c.line << "' proves nothing";
     }
 }
 
